When a second view of the same plugin instance takes the editor over, the older view stays open in its host window but shows nothing except plain black. That looks like a crashed or broken plugin, and nothing tells the user where the editor went or how to get it back.

An emptied view that has been in a host window should say that the plugin's editor has moved to another window. The view that gets the editor back next should also say that closing the other window brings it back, and this hint must stay correct as views come and go.

Today `paint` does one thing: it fills the component with `juce::Colours::black`. That is fine while an editor covers the component, because the fill is hardly seen. It is a poor result once `releaseEditor` has handed the editor to another component of the same processor. The older component can still be in its host window, and from then on the user looks at a black rectangle with no explanation.

The take-over itself is intended. A processor has one editor, a newer component takes it from the older one, and when the holder goes, the editor returns to the component that was put into a host window last and is still in one. So I leave ownership alone and only make the empty state readable. Letting the user pull the editor back with a click would need a mouse override in the class declaration, and it would also add a second way for the editor to change hands. A text is the smaller answer, and it fits the rule that already exists.

The first sentence names the plugin through `processor.getName()`, because a host may have windows of several plugins open. It says that the editor has moved, not that it is visible elsewhere. The component that took the editor may not be attached to a window yet at that moment, so the past tense is the safer claim.

The second sentence, which tells the user to close the other window, needs more care. With three views, only one of the two empty ones receives the editor when the holder closes. The comment in the destructor states the choice: the window the host put the editor into last. `paint` therefore has to apply the same order. It looks through `liveComponents()` for another empty component of the same processor that is on the desktop and has a larger `attachedAt`. If there is one, this component is not next and shows only the first sentence.

Not every component without an editor has lost one. A component can be empty from the start, because the processor has no editor or because something else holds it. The header documents `attachedAt` as 0 for a component that never went into a host window, so I use that as the test. With `attachedAt` at 0, or with an editor present, `paint` stops after the black fill, exactly as it does now. This way the text never claims that an editor moved when there was none.

Take views A, B and C of one processor, attached in that order with `attachedAt` values 1, 2 and 3, where C holds the editor. Under the present lines, A and B both paint black and nothing else. Under the new ones, both say that the editor has moved, and only B adds the hint, since 2 is larger than 1. If B then closes, A finds no later empty component and gains the hint.

That last step shows that painting correctly once is not enough, because the answer for A changes while nothing happens to A itself. The order among empty components changes in three places: when a component gives its editor up, when an empty one is destroyed, and when an empty one is detached. Each of these now asks the empty components to repaint. When the holder is destroyed and hands the editor on, it goes through `releaseEditor`, so that route is covered as well. The request reaches empty components of other processors too, which costs a redundant redraw of a mostly static view and changes nothing in it.

The order of operations matters in `releaseEditor`. The function has to move the editor out first and ask for the repaint afterwards, because the helper skips any component whose `hasEditor()` is still true. Hence the local `released`. In the destructor, `this` should already be out of the live list before the repaint; the removal probably happens at the very start, and that is worth confirming. In `detachFromHostWindow` the repaint follows `removeFromDesktop()`, so the departing component no longer counts as being in a window.

For the layout, I shrink the bounds by a margin of 12 and split the rest into two halves, with the message at the bottom of the upper half and the hint at the top of the lower half. A 400 by 300 view gives an area of 376 by 276, so each half is 138 high and the two texts meet around the middle. `drawFittedText` wraps a long plugin name over at most two lines.

A test should render an emptied component into an image and check that it is no longer uniformly black, while a component that was never attached still is. With three views, it should check that the lower half of the older empty view stays black until the later empty one is detached or destroyed. Those checks need a display, so they should probably be skipped when `canOpenWindows()` returns false.

@@ -16,6 +16,35 @@
     }
 
     std::uint64_t attachCount = 0;
+
+    constexpr int placeholderMargin = 12;
+    constexpr float messageFontHeight = 16.0f;
+    constexpr float hintFontHeight = 13.0f;
+
+    // What an empty component shows depends on the other ones: to be called whenever one
+    // becomes empty, or an empty one leaves its window.
+    void repaintEmptyComponents()
+    {
+        for (auto* component : liveComponents())
+            if (! component->hasEditor())
+                component->repaint();
+    }
+
+    // The message sits just above the middle, the hint (which may be empty) just below.
+    void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> bounds,
+                          const juce::String& message, const juce::String& hint)
+    {
+        auto area = bounds.reduced (placeholderMargin);
+        const auto messageArea = area.removeFromTop (area.getHeight() / 2);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (messageFontHeight);
+        g.drawFittedText (message, messageArea, juce::Justification::centredBottom, 2);
+
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (hintFontHeight);
+        g.drawFittedText (hint, area, juce::Justification::centredTop, 2);
+    }
 }
 
 EditorHostComponent::EditorHostComponent (juce::AudioProcessor& p, ResizeCallback resizeCallback)
@@ -51,7 +80,10 @@
     if (editor != nullptr)
         removeChildComponent (editor.get());
 
-    return std::move (editor);
+    // Moved out first: only a component without an editor is repainted.
+    auto released = std::move (editor);
+    repaintEmptyComponents();
+    return released;
 }
 
 void EditorHostComponent::adoptEditor (std::unique_ptr<juce::AudioProcessorEditor> newEditor)
@@ -70,7 +102,10 @@
         removeFromDesktop();
 
     if (editor == nullptr)
-        return;
+    {
+        repaintEmptyComponents();
+        return;
+    }
 
     // A window of the processor that is still open shows the editor again: the one the
     // host put it into last.
@@ -111,8 +146,14 @@
 
 void EditorHostComponent::detachFromHostWindow()
 {
-    if (isOnDesktop())
-        removeFromDesktop();
+    if (! isOnDesktop())
+        return;
+
+    removeFromDesktop();
+
+    // Another empty component may now be the next one to get the editor.
+    if (editor == nullptr)
+        repaintEmptyComponents();
 }
 
 bool EditorHostComponent::canOpenWindows()
@@ -123,6 +164,22 @@
 void EditorHostComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // Without ever having been in a host window, it has not lost an editor there.
+    if (editor != nullptr || attachedAt == 0)
+        return;
+
+    // The same choice as in the destructor: the editor goes to the one attached last.
+    const auto& live = liveComponents();
+    const auto isNext = std::none_of (live.begin(), live.end(), [this] (const auto* other)
+    {
+        return &other->processor == &processor && other->editor == nullptr
+                && other->isOnDesktop() && other->attachedAt > attachedAt;
+    });
+
+    drawPlaceholder (g, getLocalBounds(),
+                     "The editor of " + processor.getName() + " has moved to another window.",
+                     isNext ? juce::String ("Close that window to show it here again.") : juce::String());
 }
 
 void EditorHostComponent::childBoundsChanged (juce::Component* child)
